The profile manager tests look at a record's name and at most one other field after each operation, and every other setting in their records is zero. An operation that loses button, light or DPI data, or mixes up two profiles, would still pass. Extend the tests so that adding, deleting, renaming, resetting and importing are checked against the complete settings of the records concerned. Include names of full length for reset and import, and check that existing profiles stay untouched while the list grows. All current checks must remain.

The tests for the profile list build records that are almost entirely zero. `ListOf` clears the whole `ProfileData` and writes a name, and the templates in the add and reset tests are cleared in the same way before `pointerSpeed` is set. The imported record is likewise zero apart from its name and `reportRate`. The checks then read back a name and at most that one number.

This makes the checks weak in a specific way. A zero in the result can mean that a field was copied faithfully, that it was never copied, or that it was wiped. For a record that holds DPI levels, light settings and 32 buttons, one field is a very small sample. The header promises more: a new profile is a copy of the template, and a reset copies the template over the profile and keeps its name.

Take the add test. The template has `pointerSpeed` 9 and, apart from its name, zeros elsewhere. If `AddProfileRecord` copied only `pointerSpeed` into a zeroed record, the new profile would be named Profile2 and have speed 9, so all three present checks would pass. With settings that are filled in, the same mistake shows at byte 104, where `scrollLines` begins: the template holds 76 there under seed 100 and the bad copy holds 0.

I therefore want every settings byte to be nonzero and recognisable. `RecordOf` takes a name and a seed and fills each byte from `pointerSpeed` onwards with `(i * 7 + seed) % 251 + 1`. The result lies between 1 and 251, so it never equals a cleared byte. Two seeds below 251 give different values at every position, so no byte of one record can pass for the same byte of another.

The modulus also matters inside one record. 251 is prime and does not divide the 1836-byte button size, so neighbouring buttons do not carry the same pattern. A copy that puts a button into the wrong slot is then caught as well. A constant fill per record would be simpler, but it would miss that kind of mistake.

For the comparison I could add one `EXPECT_EQ` per field, but that list would be long and a later field could easily be forgotten. The record has no hidden padding, because reserved fields occupy those places, so comparing bytes is sound. `SameSettings` walks from the end of the name to the end of the record and reports the first byte that differs. A bare `memcmp` would only say that something is wrong, whereas the offset can be matched directly with the offsets written beside the fields in the record header.

The name stays out of that comparison on purpose. It is the part that add and import may change and that reset must keep, and the existing checks already read it through `ReadName` or `Names`. `WriteName` also leaves the units after the NUL as they were, so bytes behind a short name are not something a test should pin. This is also why `RecordOf` still zeroes the record first.

`ListOf` now goes through `RecordOf` with the position in the list as the seed. Calling it twice with the same names gives two identical lists, so a test can keep a second list as the picture of the state before the call. That is simpler than copying a list of `unique_ptr` by hand.

In the delete test the letters a, b and c stand for positions 0, 1 and 2, so the first letter of an expected name tells which original record must still be there. In the row that deletes index 1 of three, the second survivor must match the record made with seed 2. Its byte 100 is 201, while the deleted record has 200 there. The names check becomes an `ASSERT_EQ`, because the loop after it indexes `k.left` and needs both lists to have the same length.

Renaming has an edge at the end of the name field. The row that asks for 60 units stores 49, and those units and the NUL fill all 100 bytes. If the terminator landed one unit too far, it would overwrite bytes 100 and 101 of `pointerSpeed`. Under the present lines that writes zero over zero and goes unnoticed. With the new fill, byte 100 of the second record is 200, so the damage becomes visible. The check runs for every row, so it covers the refused and unchanged outcomes too, and it covers the neighbouring profile.

Reset gets the full comparison against the template next to the existing speed and name checks. I also repeat it for a profile whose name has 49 units. A reset has to preserve the name while it overwrites everything that starts directly after it, so a full name field is where an off-by-one would show on either side.

Import needs the same treatment, with the name rewritten in between. A free name such as Home stays as it is, work becomes work_1 beside Work, and a name of 49 units that is already taken becomes 47 units plus _1. In all three cases the settings must equal the imported bytes. I rely here on the documented contract that import only makes the name unique. I expect no value to be adjusted on the way in, although the pattern gives unrealistic numbers for some fields.

The last gap concerns growth. The list holds its elements by pointer so that a reference to the current profile stays valid while profiles are appended. I add five profiles and import one into a list of two, which probably forces the vector to reallocate at least once, and then check that the second record is still at the same address. Both original records must also keep their settings, and the five returned indices must run from 2 to 6.

All existing expectations keep their values. `tmpl.pointerSpeed` and `rec.reportRate` are still set explicitly after the fill, so the checks for 9, 10 and 2 mean what they did before. The comment above `ListOf` that says unset fields hold 0 would become false, so it has to describe the new contents, and the introduction should mention the settings comparison. `offsetof` and `std::size_t` are now used directly, which calls for `<cstddef>`.

@@ -2,13 +2,15 @@
  * Exercises the plain functions that keep the profile list: choosing a free name, adding,
  * deleting, renaming, resetting and importing a record. No window or file is involved. A test
  * builds its list with ListOf, calls the function under test on it, then reads names back through
- * Names or ReadName and compares fields directly. The table tests rebuild the list for each row,
- * so a row never sees changes made by an earlier one.
+ * Names or ReadName and compares fields directly. SameSettings compares everything else in a
+ * record, from the end of the name to the end of the last button. The table tests rebuild the list
+ * for each row, so a row never sees changes made by an earlier one.
  */
 #include "storage/profile_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,39 @@
 namespace pl {
 namespace {
 
-// The record is zeroed before its name is written, so fields a test doesn't set hold 0 instead of
-// leftover heap bytes.
+// The settings are all that follows the name.
+constexpr std::size_t kSettingsOffset = offsetof(ProfileData, pointerSpeed);
+
+// No settings byte is 0, so a field that was not copied shows up. Two seeds below 251 differ in
+// every settings byte, and the pattern does not repeat from one button to the next. The record is
+// zeroed first because WriteName leaves the units after the NUL as they are.
+ProfileData RecordOf(const std::u16string& name, std::size_t seed) {
+    ProfileData record;
+    std::memset(&record, 0, sizeof record);
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = kSettingsOffset; i < sizeof record; ++i)
+        bytes[i] = static_cast<unsigned char>((i * 7 + seed) % 251 + 1);
+    WriteName(record.profileName, name);
+    return record;
+}
+
+// The byte it reports can be looked up among the offsets in profile_record.h.
+::testing::AssertionResult SameSettings(const ProfileData& a, const ProfileData& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = kSettingsOffset; i < sizeof(ProfileData); ++i) {
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure() << "settings differ first at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seed is the position in the list, so the records differ from each other, and a second call
+// with the same names gives an equal list to compare with.
 ProfileList ListOf(std::vector<std::u16string> names) {
     ProfileList list;
     for (const auto& n : names) {
-        auto p = std::make_unique<ProfileData>();
-        std::memset(p.get(), 0, sizeof(ProfileData));
-        WriteName(p->profileName, n);
-        list.push_back(std::move(p));
+        list.push_back(std::make_unique<ProfileData>(RecordOf(n, list.size())));
     }
     return list;
 }
@@ -80,14 +106,13 @@
 
 TEST(ProfileManager, AddCopiesTheTemplate) {
     ProfileList list = ListOf({u"Profile1"});
-    ProfileData tmpl;
-    std::memset(&tmpl, 0, sizeof tmpl);
+    ProfileData tmpl = RecordOf(u"Template", 100);
     tmpl.pointerSpeed = 9;
-    WriteName(tmpl.profileName, u"Template");
     // The return value is the index of the new record.
     EXPECT_EQ(AddProfileRecord(list, tmpl, u"Profile"), 1);
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Profile1", u"Profile2"}));
     EXPECT_EQ(list[1]->pointerSpeed, 9);
+    EXPECT_TRUE(SameSettings(*list[1], tmpl));
 }
 
 TEST(ProfileManager, DeleteSelection) {
@@ -105,8 +130,15 @@
         std::vector<std::u16string> names{u"a", u"b", u"c"};
         names.resize(k.count);
         ProfileList list = ListOf(names);
+        const ProfileList before = ListOf(names);
         EXPECT_EQ(DeleteProfileRecord(list, k.index), k.expect);
-        EXPECT_EQ(Names(list), k.left);
+        ASSERT_EQ(Names(list), k.left);
+        // The letter of a name gives the position its record had before the delete.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto from = static_cast<std::size_t>(k.left[i][0] - u'a');
+            EXPECT_TRUE(SameSettings(*list[i], *before[from]))
+                << "record " << i << " after deleting " << k.index << " of " << k.count;
+        }
     }
 }
 
@@ -127,28 +159,52 @@
         EXPECT_EQ(RenameProfileRecord(list, 1, k.requested), k.outcome);
         EXPECT_EQ(ReadName(list[1]->profileName), k.stored);
         EXPECT_EQ(ReadName(list[0]->profileName), u"Home");
+        // Whatever the outcome, the settings stay, also when 49 units and the NUL fill the field.
+        const ProfileList before = ListOf({u"Home", u"Work"});
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameSettings(*list[i], *before[i])) << "record " << i;
     }
 }
 
 TEST(ProfileManager, ResetKeepsTheName) {
     ProfileList list = ListOf({u"Mine"});
     list[0]->pointerSpeed = 3;
-    ProfileData tmpl;
-    std::memset(&tmpl, 0, sizeof tmpl);
+    ProfileData tmpl = RecordOf(u"Template", 100);
     tmpl.pointerSpeed = 10;
-    WriteName(tmpl.profileName, u"Template");
     // The template carries a different name, so a reset that copied the whole record would show up
     // as Template.
     ResetProfileRecord(*list[0], tmpl);
     EXPECT_EQ(list[0]->pointerSpeed, 10);
     EXPECT_EQ(ReadName(list[0]->profileName), u"Mine");
+    EXPECT_TRUE(SameSettings(*list[0], tmpl));
+
+    // A name of 49 units and its NUL reach right up to the settings.
+    const std::u16string longName(49, u'n');
+    list = ListOf({longName});
+    ResetProfileRecord(*list[0], tmpl);
+    EXPECT_EQ(ReadName(list[0]->profileName), longName);
+    EXPECT_TRUE(SameSettings(*list[0], tmpl));
+}
+
+TEST(ProfileManager, ExistingRecordsStayWhileTheListGrows) {
+    ProfileList list = ListOf({u"a", u"b"});
+    const ProfileList before = ListOf({u"a", u"b"});
+    // The caller may hold a reference to the current profile across these calls.
+    const ProfileData* current = list[1].get();
+    const ProfileData rec = RecordOf(u"Template", 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AddProfileRecord(list, rec, u"Profile"), i + 2);
+    const std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
+    EXPECT_EQ(ImportProfileRecord(list, bytes), ImportOutcome::Added);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[1].get(), current);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameSettings(*list[i], *before[i])) << "record " << i;
 }
 
 TEST(ProfileManager, ImportChecksTheSizeAndMakesTheNameFree) {
     ProfileList list = ListOf({u"Work", u"Work_1"});
-    ProfileData rec;
-    std::memset(&rec, 0, sizeof rec);
-    WriteName(rec.profileName, u"Work");
+    ProfileData rec = RecordOf(u"Work", 100);
     rec.reportRate = 2;
     std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
 
@@ -162,6 +218,28 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(ReadName(list[2]->profileName), u"Work_2");
     EXPECT_EQ(list[2]->reportRate, 2);
+    EXPECT_TRUE(SameSettings(*list[2], rec));
+}
+
+TEST(ProfileManager, ImportKeepsTheSettings) {
+    const std::u16string longName(49, u'x');
+    struct Case {
+        std::u16string name;
+        std::u16string stored;
+    } cases[] = {
+        {u"Home", u"Home"}, // free: kept as it is
+        {u"work", u"work_1"},
+        {longName, std::u16string(47, u'x') + u"_1"},
+    };
+    for (const auto& k : cases) {
+        ProfileList list = ListOf({u"Work", longName});
+        const ProfileData rec = RecordOf(k.name, 100);
+        const std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
+        EXPECT_EQ(ImportProfileRecord(list, bytes), ImportOutcome::Added);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(ReadName(list[2]->profileName), k.stored);
+        EXPECT_TRUE(SameSettings(*list[2], rec));
+    }
 }
 
 } // namespace
